The resource generator writes dialog IDs and string table IDs into the script without looking at them. An ID that does not fit in 16 bits, a zero or negative one, or one that two dialogs or two string rows share still counts as success, and the mistake surfaces later in the resource compiler or as a wrong text in the program. Such a dialog or string ID should stop the generator with a reason that names the kind of entry and the number, as an unusable text already does. Output for the present tables must stay the same.

WriteDialog and WriteStringTable are careful with text but not with numbers. Captions, font faces and string rows go through Literal, which can refuse them with a reason. The IDs dt.id and row.id go straight through std::to_string into the script. Nothing between the table and the script asks whether the number can serve as a resource ID, so a bad one produces a script that is reported as good.

The types leave room for this. The id of a DialogTemplate is an int, and the id of a StringRow is an unsigned, while Windows keeps resource IDs in 16 bits. Control IDs are different: they are std::uint16_t in the template rows, so they cannot be too large. They may also repeat on purpose, since 65535 marks most of the labels. I therefore leave controls alone and check only dialogs and string rows.

Take a string row whose ID is mistyped as 105538. Today the loop writes a row beginning with 105538 and the writer goes on. That number is 65536 + 40002, so a compiler that keeps only the low 16 bits would store the text under 40002, which is the ID of the initial status text. How a given resource compiler reacts is something I would have to check, but neither a late complaint nor a silent overwrite is useful. With the check, the run stops with "string ID 105538 is not between 1 and 65535".

Repeats are the second case. If the journal template were given ID 100, the same as the main window, both WriteDialog calls would succeed today and the script would define dialog 100 twice. Afterwards the second call fails with "dialog ID 100 is used more than once". The set of dialog IDs has to outlive a single WriteDialog call, so ResourceScript owns it and passes it to both. The string table is written in one call, so its set can be local there. Keeping the two sets apart also matters because dialogs and strings are different resource types, and the same number in both is legitimate.

Zero needs a decision. It cannot name a dialog, because a zero ordinal passed in place of a name is just a null pointer. For a string it is technically possible, but kStringTable is a std::array with a declared size, so a row that someone forgets to fill in has ID 0 and a null text. Converting that null pointer to the std::string_view that Literal takes is undefined behaviour. Refusing 0 before Literal is called turns that mistake into an ordinary message, and no present string uses 0. Negative dialog IDs fall under the same lower bound.

The tables are constexpr, so static assertions would be an alternative. I prefer a run-time check here because the writers already report unusable table entries through error and a false return, and the caller of GenerateAll receives that reason. One helper, TakeId, does the range test and the repeat test for both writers, so the rules and the wording cannot drift apart. Its parameter is a long long, which holds every int and every 32-bit unsigned value without wrapping, so the message shows the number as it stands in the table.

Order matters a little. In WriteDialog the ID is checked before the caption and font, so a refused ID appends nothing to the script. In WriteStringTable the check sits inside the loop, after the STRINGTABLE header has been written, so a refusal leaves a partial block. That is harmless, because ResourceScript returns failed() for any writer that reports false, just as it does for a refused text.

The dialogs use 100 and 101 and the strings use 40002, 40010 and 40011, so all of them pass and their script lines come out as before. The existing test that GenerateAll succeeds pins that side, and a comparison of the script with the stored file would pin it more firmly. The refusals are harder to test from outside, because ResourceScript reads fixed tables and the helper is internal. Temporarily changing a table row is enough to confirm each message by hand.

@@ -3,12 +3,14 @@
  * artwork as a list of named byte blocks; nothing is written to disk here. ResourceScript lets
  * WriteDialog, WriteStringTable and WriteVersion append to one string in turn, and every text from
  * the tables goes through Literal or ClassField on the way. The first text that cannot be
- * expressed stops the run with a reason, and the half-built script is dropped. The script names
+ * expressed, or the first dialog or string ID that is out of range or repeated, stops the run
+ * with a reason, and the half-built script is dropped. The script names
  * the other files by the same constants GenerateAll uses for its list, so the two agree.
  */
 #include "tools/resgen/resource_script.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "protocol/cp1251.h"
@@ -127,10 +129,31 @@
     return text;
 }
 
-// Appends one complete DIALOG statement. If a control's text or class is refused, the statement is
-// left without its END, and the caller has to discard the script.
-bool WriteDialog(const dialog_template::DialogTemplate& dt, const char* purpose, std::string& rc,
-                 std::string& error) {
+// Windows keeps a resource ID in 16 bits.
+constexpr long long kLargestId = 0xFFFF;
+
+// Checks the ID of one dialog or string and enters it in `taken`, the IDs of that kind used so
+// far.  Zero is refused too: it cannot name a dialog, and in the string table it is the mark of a
+// row that was never filled in.  The parameter is wider than the tables' types, so that the
+// message shows the number just as the table has it.
+bool TakeId(long long id, const std::string& kind, std::set<long long>& taken, std::string& error) {
+    if (id < 1 || id > kLargestId) {
+        error = kind + " ID " + std::to_string(id) + " is not between 1 and " + std::to_string(kLargestId);
+        return false;
+    }
+    if (!taken.insert(id).second) {
+        error = kind + " ID " + std::to_string(id) + " is used more than once";
+        return false;
+    }
+    return true;
+}
+
+// Appends one complete DIALOG statement. A refused ID, caption or font face appends nothing. If a
+// control's text or class is refused, the statement is left without its END, and the caller has to
+// discard the script. `dialogIds` holds the IDs of the dialogs written before this one.
+bool WriteDialog(const dialog_template::DialogTemplate& dt, const char* purpose,
+                 std::set<long long>& dialogIds, std::string& rc, std::string& error) {
+    if (!TakeId(dt.id, "dialog", dialogIds, error)) return false;
     std::string caption, face;
     if (!Literal(dt.captionUtf8, caption, error) || !Literal(dt.fontFace, face, error)) return false;
 
@@ -170,10 +193,13 @@
 }
 
 // Writes the rows in table order. The compiler itself sorts them into blocks of 16 by ID, so IDs
-// need not be consecutive.
+// need not be consecutive, but each may occur only once.
 bool WriteStringTable(std::string& rc, std::string& error) {
+    std::set<long long> stringIds;
     rc += "STRINGTABLE\nBEGIN\n";
     for (const auto& row : resource_ids::kStringTable) {
+        // Before the text is looked at, because an unfilled row has no text to read.
+        if (!TakeId(row.id, "string", stringIds, error)) return false;
         std::string text;
         if (!Literal(row.textUtf8, text, error)) return false;
         rc += "    " + std::to_string(row.id) + ", " + text + "\n";
@@ -237,8 +263,10 @@
     rc += "// Resources of the ZELT-12K program.  Generated by zelt-resgen from\n"
           "// app/dialog_template.h, app/journal_template.h and app/resource_ids.h: do not\n"
           "// edit by hand, run the generator instead.\n\n";
-    if (!WriteDialog(dialog_template::kMainDialog, "the main window", rc, result.error)) return failed();
-    if (!WriteDialog(journal_template::kDialog, "the journal window", rc, result.error)) return failed();
+    // Shared by both calls, so that the second dialog cannot repeat the ID of the first.
+    std::set<long long> dialogIds;
+    if (!WriteDialog(dialog_template::kMainDialog, "the main window", dialogIds, rc, result.error)) return failed();
+    if (!WriteDialog(journal_template::kDialog, "the journal window", dialogIds, rc, result.error)) return failed();
 
     rc += "// Everything else is Russian.\n";
     // Must come after both dialogs, which are language neutral, and before the icons, strings,
